The broken-stage cases of the show folder test always pass `--shaders`, although a maker can also just keep `shaders/` in the working folder and give no option. Hold that way of working to the same promise: a stage that does not build stops the capture, names the line and leaves the folder as it was. Cover also flawed stages that are not drawn: a `shaders/` lacking one stage, without the option, gives the compiled-in frames and says so, and a broken `shaders/` does not stop a capture whose `--shaders` names a sound folder. A named folder lacking its fragment stage should be refused too.

The comment at the top of the test makes two promises. The stages come from `shaders/` of the working folder or from the folder `--shaders` names, and a stage that does not build stops the capture before anything is written. `brokenStageStopsBeforeAnyOutput` checks the second promise, but it runs every row with `QStringList{"--shaders", "shaders"}`. The second promise is therefore only held for a folder named on the command line.

That matters because the unnamed folder is the easier one to get wrong. When no option is given, the capture has a fallback, the compiled-in stages, and `compiledInNote` is the text it prints then. A change that treats a stage which does not compile like a stage which is absent would draw the compiled-in picture over a maker's typo, and the present rows would all still pass.

Take the row "fragment stage, PNG frames". It puts a line that is not GLSL at line 7 of `shader.frag`, and the arguments end in `--png frames --shaders shaders`. The expected text is `shaders/shader.frag:7:` with exit code 1. With an empty `shadersOption`, the same broken folder is run with arguments that end in `--png frames`. The expected text and exit code stay the same, because the capture should take the same folder by itself.

I make the option a column of the existing table instead of writing a second test for the unnamed folder. The checks after the run are the ones I want in both cases: exit code 1, the expected message, fewer than ten lines of errors, and only `shaders` in the folder. A copy of that body would drift from the first one. The five present rows get `shaders` in the new column, so they run with exactly the arguments they have today.

For the unnamed folder I choose three rows: a fragment stage with a mistake at line 7, a vertex stage with a mistake at line 3, and stages that do not link. They cover both stages and both kinds of failure, compiling and linking. The check is `contains`, so a message that names the file by a longer path ending in `shaders/shader.frag:7:` would also pass. I do not want to pin more of the path than the present rows do.

A missing stage is different, and the present comment already says why: `--shaders` is given "so that a missing stage is the maker's mistake". Without the option, a `shaders/` that lacks a stage should count as no show folder at all. A missing stage with an empty option therefore must not appear in the table of failures. It belongs with the captures that succeed.

Those captures get their own test, `flawedStagesNotChosenStopNothing`. Its first two rows leave out `shader.vert` or `shader.frag` and pass no option. I expect exit code 0, the compiled-in note exactly once, and the frames in `m_compiledIn`, which is where the class probably keeps the pictures of the compiled-in stages. This expectation rests on that comment and on the wording of the note, so it is the one place where I would look at the program if a row failed.

The other two rows of that test put a `shaders/` that does not compile or does not link beside a sound folder named `own`, and pass `--shaders own`. A capture that built whatever it found in `shaders/` before looking at the option would stop there. The promise is about the stages that are drawn, so a broken folder that is passed over must not matter.

In those two rows the sound folder holds the show's own stages, whose frames should equal the compiled-in ones, so the pictures alone cannot tell which of the two was drawn. The note can. The test expects it once when the option is empty and zero times when the option is given. With `--shaders own`, a silent fallback would thus have to drop its note as well before it could slip through.

Both tests need a folder with one flawed stage, and the code that makes one stands in the body of the failure test today. I move it into a helper, `writeFlawedStages`, next to the constants at the top. It understands the same three words: `line N`, `no main` and `missing`. Its result is false when a file cannot be written or removed, so one `QVERIFY` at the call covers what two did before.

The table also has only one row for an incomplete folder named by the option, and that row removes `shader.vert`. A check that looked for the vertex stage alone would pass it. I add the counterpart that removes `shader.frag` and expect the same message, since the text speaks of both stages in that folder.

The last check can also be sharper. `contents(work.path())` lists only the top level of the working folder, so a file written inside `shaders/`, or a stage rewritten in place, would go unseen even though the comment says nothing is written beside the maker's stages. `snapshot` from `capturerun.h` maps every relative path to its bytes. I take one before the run and compare it with one taken afterwards. For a folder with both stages it holds three entries: `shaders`, `shaders/shader.frag` and `shaders/shader.vert`.

I keep the `contents` comparison as well. When it fails, `QCOMPARE` can report how many names it found, whereas the snapshot comparison is a plain `QVERIFY` that only says the two differ. The first tells that stray output appeared at the top level, and the second catches anything deeper.

All of this stays on the test's side, and nothing in the capture has to change. The failure table grows from five rows to nine, and the new test has four, so the suite runs the tool eight more times. Four of those runs should stop before drawing, and the other four draw the two small frames that `frameArguments` asks for, so the extra time should be modest.

@@ -1,6 +1,8 @@
 // The capture renders a maker's show folder: the stages in shaders/ of the
 // working folder or in the folder --shaders names, else the compiled-in
 // ones; a stage that does not build stops it before anything is written.
+// Flawed stages that are not chosen stop nothing, and a shaders/ of the
+// working folder without both stages counts as none.
 
 #include "capturerun.h"
 #include "datarows.h"
@@ -19,6 +21,22 @@
 
 const QString compiledInNote = QStringLiteral("capture: no shaders/shader.vert and shaders/shader.frag here: "
                                               "drawing the compiled-in stages");
+
+// The show's own stages written into a folder, one of them flawed: "line N"
+// puts text that is not GLSL at that line, "no main" renames its main, and
+// "missing" leaves the stage out.
+bool writeFlawedStages(const QString &folder, const QString &flawedStage, const QString &mistake)
+{
+    QByteArray stages[2] = {MakerShow::showStage(QStringLiteral("shader.vert")),
+                            MakerShow::showStage(QStringLiteral("shader.frag"))};
+    QByteArray &flawed = stages[flawedStage == QLatin1String("shader.frag") ? 1 : 0];
+    if (mistake.startsWith(QLatin1String("line ")))
+        flawed = MakerShow::withMistakeAtLine(flawed, mistake.mid(5).toInt());
+    else if (mistake == QLatin1String("no main"))
+        flawed.replace("void main()", "void notMain()");
+    return MakerShow::writeStages(folder, stages[0], stages[1])
+            && (mistake != QLatin1String("missing") || QFile::remove(QDir(folder).filePath(flawedStage)));
+}
 
 } // namespace
 
@@ -30,6 +48,8 @@
     void initTestCase();
     void framesComeFromTheShowsStages_data();
     void framesComeFromTheShowsStages();
+    void flawedStagesNotChosenStopNothing_data();
+    void flawedStagesNotChosenStopNothing();
     void brokenStageStopsBeforeAnyOutput_data();
     void brokenStageStopsBeforeAnyOutput();
 
@@ -100,46 +120,82 @@
     }
 }
 
+void CaptureShowFolderTest::flawedStagesNotChosenStopNothing_data()
+{
+    // The --shaders given (a folder of the show's own stages), and what is
+    // wrong with the shaders/ of the working folder.
+    addRows<QString, QString, QString>(
+            {"shadersOption", "flawedStage", "mistake"},
+            {{"shaders/ without a vertex stage", "", "shader.vert", "missing"},
+             {"shaders/ without a fragment stage", "", "shader.frag", "missing"},
+             {"--shaders over a shaders/ that does not compile", "own", "shader.frag", "line 7"},
+             {"--shaders over a shaders/ that does not link", "own", "shader.frag", "no main"}});
+}
+
+void CaptureShowFolderTest::flawedStagesNotChosenStopNothing()
+{
+    QFETCH(QString, shadersOption);
+    QFETCH(QString, flawedStage);
+    QFETCH(QString, mistake);
+
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QVERIFY(writeFlawedStages(work.filePath(QStringLiteral("shaders")), flawedStage, mistake));
+    QStringList arguments = frameArguments + QStringList{"--png", "frames"};
+    if (!shadersOption.isEmpty()) {
+        QVERIFY(MakerShow::writeStages(work.filePath(shadersOption), MakerShow::showStage(QStringLiteral("shader.vert")),
+                                       MakerShow::showStage(QStringLiteral("shader.frag"))));
+        arguments << "--shaders" << shadersOption;
+    }
+    const Run captured = run(arguments, work.path());
+    QVERIFY2(captured.exitCode == 0, qPrintable(captured.errors));
+    // The show's own stages draw the compiled-in ones' pixels: the note tells
+    // which of the two were drawn.
+    QCOMPARE(captured.errors.count(compiledInNote), shadersOption.isEmpty() ? 1 : 0);
+    QVERIFY(framesIn(work.filePath(QStringLiteral("frames"))) == m_compiledIn);
+}
+
 void CaptureShowFolderTest::brokenStageStopsBeforeAnyOutput_data()
 {
-    // Which stage is broken and how; the line the message must name it by,
-    // as an editor counts the maker's file.
-    addRows<QString, QString, QString, QString>(
-            {"output", "brokenStage", "mistake", "expected"},
-            {{"fragment stage, PNG frames", "--png", "shader.frag", "line 7", "shaders/shader.frag:7:"},
-             {"fragment stage, video", "out.mp4", "shader.frag", "line 40", "shaders/shader.frag:40:"},
-             {"vertex stage, video", "out.mkv", "shader.vert", "line 3", "shaders/shader.vert:3:"},
-             {"stages that do not link", "out.mp4", "shader.frag", "no main",
+    // The --shaders given (none: the capture finds shaders/ by itself); which
+    // stage is broken and how; the line the message must name it by, as an
+    // editor counts the maker's file.
+    addRows<QString, QString, QString, QString, QString>(
+            {"output", "shadersOption", "brokenStage", "mistake", "expected"},
+            {{"fragment stage, PNG frames", "--png", "shaders", "shader.frag", "line 7", "shaders/shader.frag:7:"},
+             {"fragment stage, video", "out.mp4", "shaders", "shader.frag", "line 40", "shaders/shader.frag:40:"},
+             {"vertex stage, video", "out.mkv", "shaders", "shader.vert", "line 3", "shaders/shader.vert:3:"},
+             {"stages that do not link", "out.mp4", "shaders", "shader.frag", "no main",
               "the show's stages do not link; nothing written"},
-             {"a folder without both stages", "--png", "shader.vert", "missing",
-              "capture: shaders: no shader.vert and shader.frag in that folder"}});
+             {"a folder without both stages", "--png", "shaders", "shader.vert", "missing",
+              "capture: shaders: no shader.vert and shader.frag in that folder"},
+             {"a folder without the fragment stage", "out.mp4", "shaders", "shader.frag", "missing",
+              "capture: shaders: no shader.vert and shader.frag in that folder"},
+             {"no --shaders, fragment stage", "--png", "", "shader.frag", "line 7", "shaders/shader.frag:7:"},
+             {"no --shaders, vertex stage", "out.mp4", "", "shader.vert", "line 3", "shaders/shader.vert:3:"},
+             {"no --shaders, stages that do not link", "out.mp4", "", "shader.frag", "no main",
+              "the show's stages do not link; nothing written"}});
 }
 
 void CaptureShowFolderTest::brokenStageStopsBeforeAnyOutput()
 {
     QFETCH(QString, output);
+    QFETCH(QString, shadersOption);
     QFETCH(QString, brokenStage);
     QFETCH(QString, mistake);
     QFETCH(QString, expected);
 
     QTemporaryDir work;
     QVERIFY(work.isValid());
-    const QString shaders = work.filePath(QStringLiteral("shaders"));
-    QByteArray stages[2] = {MakerShow::showStage(QStringLiteral("shader.vert")),
-                            MakerShow::showStage(QStringLiteral("shader.frag"))};
-    QByteArray &broken = stages[brokenStage == QLatin1String("shader.frag") ? 1 : 0];
-    if (mistake.startsWith(QLatin1String("line ")))
-        broken = MakerShow::withMistakeAtLine(broken, mistake.mid(5).toInt());
-    else if (mistake == QLatin1String("no main"))
-        broken.replace("void main()", "void notMain()");
-    QVERIFY(MakerShow::writeStages(shaders, stages[0], stages[1]));
-    if (mistake == QLatin1String("missing"))
-        QVERIFY(QFile::remove(QDir(shaders).filePath(brokenStage)));
+    QVERIFY(writeFlawedStages(work.filePath(QStringLiteral("shaders")), brokenStage, mistake));
+    const QMap<QString, QByteArray> made = snapshot(work.path());
 
     const QStringList arguments = frameArguments + (output == QLatin1String("--png") ? QStringList{"--png", "frames"}
                                                                                       : QStringList{output});
-    // --shaders given, so that a missing stage is the maker's mistake.
-    const Run captured = run(arguments + QStringList{"--shaders", "shaders"}, work.path());
+    // The same folder either way; a missing stage is the maker's mistake only
+    // with --shaders given.
+    const QStringList chosen = shadersOption.isEmpty() ? QStringList() : QStringList{"--shaders", shadersOption};
+    const Run captured = run(arguments + chosen, work.path());
     QCOMPARE(captured.exitCode, 1);
     QVERIFY2(captured.errors.contains(expected), qPrintable(captured.errors));
     // The compiler's messages, not Qt's report with the whole source.
@@ -147,6 +203,8 @@
     QVERIFY2(captured.errors.count(QLatin1Char('\n')) < 10, qPrintable(captured.errors));
     // Nothing written beside the maker's stages, hidden or not.
     QCOMPARE(contents(work.path()), QStringList{"shaders"});
+    // Nor among them: the stages are as the maker left them.
+    QVERIFY(snapshot(work.path()) == made);
 }
 
 QTEST_GUILESS_MAIN(CaptureShowFolderTest)
